When pdftoppm or mutool cannot draw a saved form, or writes a damaged image, the button and field appearance tests say nothing about it. The blank or partly black picture that results can even pass for a real one. A failed or damaged rendering should fail the test itself, saying which tool and which PDF were involved and what went wrong, so that nobody mistakes it for an appearance bug.

RenderSaved runs pdftoppm or mutool and returns an empty Image when the exit status is not 0. The status and whatever the tool wrote to its standard error are dropped at that point. ReadPpm does the same for bytes that do not start with a usable P6 header. RunTool fails the test on its own only when a tool cannot start, ends by a signal or is killed at the time limit, so an ordinary exit status of 1 passes through without a word. The comparisons that count dark pixels then probably find none in an image of 0 by 0, which is just what an unchecked box is expected to show. A broken rendering could therefore satisfy such a check.

A short image goes wrong in the opposite direction. ReadPpm sizes rgb from the header, which fills it with zeros, and never looks at how much in.read delivered. Take a file with the header "P6", 2 by 2, 255, followed by 5 bytes of pixels. The image needs 12 bytes, so the last 7 stay 0 and read as black, and the function returns the image as if it were whole. With the gcount comparison, the same input fails the test with "5 of 12 pixel bytes" and gives an empty Image.

I report the failure where it happens instead of asserting in each test that the image has a width. RenderSaved is the place that knows the command, the PDF, the dpi and the error output, and a check in the tests could only say that the picture is empty. ADD_FAILURE suits this because both functions return a value, which rules out the fatal ASSERT macros. The test carries on with an empty Image, so later expectations may fail as well, but the first message already names the cause. Throwing would also stop the test, but it would hide the remaining comparisons.

To report both tools in one place, I build the argument list first and run it once. The arguments stay as they are for each reader, and only the source of the bytes differs: pdftoppm writes the image to its standard output, while mutool writes it to the file named by out. ReadPpm takes one more parameter that says which tool drew which PDF. For an exit status of 1, the present code returns an empty Image in silence, whereas the new code reports the tool, the status, the PDF, the dpi and the error text. When RunTool answers -1, it has already failed the test, so a second message appears; that is harmless, and it adds the PDF's path.

The header message gives the byte count and the parsed size but not the magic word, because in binary output without whitespace that word could be very long. A sound rendering takes the same path as before and returns the same pixels, so the existing expectations should hold. What deserves pinning down is that an unchecked state counts as shown only when both tools really drew the page, and the reported failures ensure this without any separate case.

@@ -34,7 +34,9 @@
     double PixelsPerPoint() const { return dpi / kPointsPerInch; }
 };
 
-Image ReadPpm(const std::string& bytes, int dpi) {
+// The image the P6 bytes hold; when they hold no whole one, the test fails naming its source
+// and the image is empty.
+Image ReadPpm(const std::string& bytes, int dpi, const std::string& source) {
     std::istringstream in(bytes);
     std::string magic;
     Image image;
@@ -42,10 +44,18 @@
     int maxValue = 0;
     in >> magic >> image.width >> image.height >> maxValue;
     in.get();
-    if (magic != "P6" || image.width <= 0 || image.height <= 0)
+    if (magic != "P6" || image.width <= 0 || image.height <= 0) {
+        ADD_FAILURE() << source << ": no P6 image in " << bytes.size() << " bytes (size read as " << image.width
+                      << " x " << image.height << ")";
         return {};
+    }
     image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
     in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    if (static_cast<size_t>(in.gcount()) != image.rgb.size()) {
+        ADD_FAILURE() << source << ": the image is cut short, " << in.gcount() << " of " << image.rgb.size()
+                      << " pixel bytes";
+        return {};
+    }
     return image;
 }
 
@@ -53,17 +63,19 @@
 
 Image RenderSaved(const std::filesystem::path& pdf, Reader reader, int dpi = kDpi) {
     const std::filesystem::path out = pelcaro_test::NewTempFolder("reader") / "page.ppm";
-    if (reader == Reader::Poppler) {
-        std::string ppm;
-        if (pelcaro_test::RunTool({"pdftoppm", "-r", std::to_string(dpi), "-f", "1", "-l", "1", pdf.string()}, &ppm) !=
-            0)
-            return {};
-        return ReadPpm(ppm, dpi);
-    }
-    if (pelcaro_test::RunTool({"mutool", "draw", "-q", "-c", "rgb", "-r", std::to_string(dpi), "-o", out.string(),
-                               pdf.string(), "1"}) != 0)
+    std::vector<std::string> command = {"pdftoppm", "-r", std::to_string(dpi), "-f", "1", "-l", "1", pdf.string()};
+    if (reader == Reader::Mutool)
+        command = {"mutool", "draw", "-q", "-c", "rgb", "-r", std::to_string(dpi), "-o", out.string(),
+                   pdf.string(), "1"};
+    std::string ppm;
+    std::string errors;
+    const int status = pelcaro_test::RunTool(command, &ppm, &errors);
+    const std::string source = command[0] + " drawing " + pdf.string();
+    if (status != 0) {
+        ADD_FAILURE() << source << " at " << dpi << " dpi: exit status " << status << ": " << errors;
         return {};
-    return ReadPpm(pelcaro_test::ReadFile(out), dpi);
+    }
+    return ReadPpm(reader == Reader::Mutool ? pelcaro_test::ReadFile(out) : ppm, dpi, source);
 }
 
 // The page (of the size given in points) as the form-fill environment draws its controls
